Moving a Bezier handle by a value offset or a time mapping can damage handles that should be left alone. When one handle of a key moves, the other is rewritten too: an unmoved handle of length zero loses its tangent, and the unused outer side of the first or last key loses its stored settings. Separately, a handle placed on the far side of its key in time reads back mirrored across the key's value. A side that does not move should keep its exact length and tangent, and a handle past its key should stay at its given value.

OffsetKeyValues and MapKeyTimes both move handles in the same way: they read the positions with GetHandles, change one or both of them, and pass all four numbers to SetHandles. The conditions in both functions decide separately for the in-handle and the out-handle whether it moves. The write does not carry that decision, because SetHandles receives two complete handles and recomputes the lengths and tangents of both sides.

Recomputing an unmoved side would be harmless if positions held everything the key holds, but they do not. A handle of length zero sits on its key whatever its tangent is, so TangentFromHandle answers 0 as soon as the squared extent is zero. SetHandles is also declared to reset the first key's in-side and the last key's out-side, because there is no segment to measure them against. That is reasonable for a caller that sets both handles, but not for an operation that only moves the other one.

Take a middle key with m_fInLength 0 and m_fInTangent 0.5 whose out-handle alone is selected, and call OffsetKeyValues with a delta of 3 and selectedOnly true. Today only m_fOutValue gains 3, yet the in-side goes through TangentFromHandle with an extent of 0, and the tangent of 0.5 becomes 0. If the in-handle is lengthened later, its slope is gone. With the new code the in-side still holds 0 and 0.5 afterwards, and the out-side gets the same result as before.

The second fault is in TangentFromHandle itself. Its formula uses only the square of the extent, so the sign of the extent is lost, and the result always has the sign of handleValue - value. The slope is multiplied by the signed product of length and duration when a tangent is turned back into a position, so a negative extent calls for the opposite sign. An extent becomes negative when a handle ends up on the wrong side of its key, and a mapper in MapKeyTimes can do that to a selected handle of an unselected key.

As an example, a key at time 10 has value 0, its previous key is at 4, and its in-handle is placed at time 12 with value 160. The length is (10 - 12) / 6, about -0.333, and the extent is about -2. The present lines give a tangent of about 0.455, whose slope is 0.5, so the handle reads back at 160 times -2 times 0.5, which is -160. With the sign corrected the tangent is about -0.455 and the handle reads back at 160. This also repairs direct calls to SetHandles.

For the first fault I add a file-local MoveHandles that takes the handles together with the two move decisions. It remembers the four side fields, calls SetHandles, and puts back the length and tangent of a side that is not meant to move. Both operations then go through it, so the rule is written once. It reaches the key through GetTypedKey, which is public, so the header does not have to change.

I considered letting SetHandles skip a side whose position is unchanged. That would alter a public function whose declared behaviour is to recompute both sides and reset the outer ones, and the tests call it directly. Comparing positions would also be a guess at what the caller wants, while the two operations already know it. Splitting SetHandles into one function per side would avoid the brief overwrite, but it means moving all of its arithmetic for the same result.

For the second fault I could clamp lengths at zero so that no handle passes its key. That would put the handle at a different time from the one the mapper returned, and it would discard the tangent as well. Negating d when the extent is negative is enough: d appears squared under the root, so the magnitude stays the same and only the sign changes. For a positive extent the result is the same as now, and the early return for zero extent is untouched.

A few cases need care. In OffsetKeyValues with selectedOnly false, both sides move, so nothing is put back, and the same holds in MapKeyTimes with flag 0x02. An outer side that is itself selected still goes through the reset in SetHandles. In MapKeyTimes an unmoved side keeps its length as a fraction, so its time still follows a neighbour whose key time was mapped, as the current code does. Tangents already stored for handles past their keys are not reinterpreted, because only the conversion from positions changes.

Tests should give a middle key an in-length of 0 with a nonzero in-tangent, move only its out-handle through each operation, and compare the in-side fields exactly. Another should move the first key's out-handle and check that a stored in-length such as 0.5 survives. For the sign, the example above can be checked on both the in-side and the out-side by reading GetHandles back after SetHandles. An ordinary handle on its own side of the key should be checked alongside to pin the unchanged sign.

@@ -5,7 +5,7 @@
  * into a curve parameter. GetHandles turns a key's lengths and tangents into handle positions, and
  * SetHandles with TangentFromHandle turns positions back. The hit test, selection, offset and
  * time-mapping overrides each call the base version for the keys and also work on the handles
- * through that read-change-write pair.
+ * through that read-change-write pair; MoveHandles keeps the side that does not move as it was.
  */
 #include "engine/scene/BezierController.h"
 
@@ -32,6 +32,31 @@
 {
     // Equals x * sqrt(1 + x * x): odd, 0 at 0, and about 1.414 for a tangent of 1.
     return x / std::cos(std::atan(x));
+}
+
+// Moves one or both handles of a key to the given positions. SetHandles recomputes both sides, and
+// positions do not carry everything a side holds: a handle of length 0 has lost its tangent, and
+// the outer sides of the first and last key are reset. A side that does not move therefore gets
+// its exact length and tangent back.
+void MoveHandles(CBezierFloatCtrl& ctrl, int index, const CBezierFloatCtrl::SHandles& handles, bool moveIn,
+                 bool moveOut)
+{
+    IBezFloatKey* key = ctrl.GetTypedKey(index);
+    float inLength = key->m_fInLength;
+    float inTangent = key->m_fInTangent;
+    float outLength = key->m_fOutLength;
+    float outTangent = key->m_fOutTangent;
+    ctrl.SetHandles(index, handles.m_fInValue, handles.m_fOutValue, handles.m_fInTime, handles.m_fOutTime);
+    if (!moveIn)
+    {
+        key->m_fInLength = inLength;
+        key->m_fInTangent = inTangent;
+    }
+    if (!moveOut)
+    {
+        key->m_fOutLength = outLength;
+        key->m_fOutTangent = outTangent;
+    }
 }
 
 bool Between(float value, float a, float b)
@@ -150,7 +175,12 @@
     if (squared == 0.0)
         return 0.0f;
     double d = static_cast<double>(value) - handleValue;
-    // The result has the sign of handleValue - value.
+    // GetHandles multiplies the slope by the signed extent, while the formula below only knows its
+    // square. A handle on the far side of its key has a negative extent and needs the other sign.
+    if (extent < 0.0)
+        d = -d;
+    // The result has the sign of handleValue - value for a positive extent, and the opposite sign
+    // for a negative one.
     return static_cast<float>(std::sqrt(10.0) * d /
                               (-40.0 * std::sqrt(std::sqrt(squared * (d * d + 6400.0 * squared)) + 80.0 * squared)));
 }
@@ -277,13 +307,16 @@
         // Only keys that have a handle selected and are not themselves selected move handles here.
         if (!(flags & (IKey::KEY_IN_HANDLE_SELECTED | IKey::KEY_OUT_HANDLE_SELECTED)) || (flags & IKey::KEY_SELECTED))
             continue;
+        bool moveIn = !selectedOnly || (flags & IKey::KEY_IN_HANDLE_SELECTED);
+        bool moveOut = !selectedOnly || (flags & IKey::KEY_OUT_HANDLE_SELECTED);
         SHandles handles = GetHandles(i);
-        if (!selectedOnly || (flags & IKey::KEY_IN_HANDLE_SELECTED))
+        if (moveIn)
             handles.m_fInValue += offset;
-        if (!selectedOnly || (flags & IKey::KEY_OUT_HANDLE_SELECTED))
+        if (moveOut)
             handles.m_fOutValue += offset;
-        // Tangents are recomputed against the key values as they stand before the base call below.
-        SetHandles(i, handles.m_fInValue, handles.m_fOutValue, handles.m_fInTime, handles.m_fOutTime);
+        // The tangents of the moved handles are recomputed against the key values as they stand
+        // before the base call below.
+        MoveHandles(*this, i, handles, moveIn, moveOut);
     }
     CStdFloatKeyTableCtrl<IBezFloatKey>::OffsetKeyValues(delta, selectedOnly);
     NotifyDependents(REFMSG_CHANGE, true);
@@ -308,7 +341,7 @@
         if (mapOut)
             handles.m_fOutTime = mapper.MapTime(handles.m_fOutTime);
         if (mapIn || mapOut)
-            SetHandles(i, handles.m_fInValue, handles.m_fOutValue, handles.m_fInTime, handles.m_fOutTime);
+            MoveHandles(*this, i, handles, mapIn, mapOut);
     }
 }
 
